BM_Parse_CoinList and BM_Stream_CoinList time operations that can fail, but they never look at the outcome. If from_bytes rejected the list, or to_bytes returned an error or wrong bytes, the loop would still run and print a normal figure, probably a flattering one, because giving up early is quick. These two benchmarks should be reported as failed, with a text that says what went wrong, when the coin list does not survive streaming and reading back. When it does, the timed work should stay as it is, with no checking inside the measured loop.

Both list benchmarks build a result, pass it to benchmark::DoNotOptimize and drop it. In BM_Parse_CoinList that result is r, from from_bytes<CoinList>(bytes), and in BM_Stream_CoinList it is r, from to_bytes(l). Both calls return a result type that holds either a value or a StreamableError, and neither benchmark calls ok(). The setup has the same habit: it dereferences *to_bytes(...) directly, so an error there is not noticed either.

This matters more in a benchmark than it would elsewhere, because a failure looks like good news. A parse that stops at the first coin does a small part of the work, yet SetBytesProcessed still multiplies the iterations by the full bytes.size(). Take state.range(0) equal to 1000. A CoinList has a 32-byte header, a 4-byte count and 72 bytes per coin, so the input is 72036 bytes. If from_bytes gave up after the first few dozen bytes, the present code would still credit 72036 bytes to every iteration and print a very high throughput with no warning.

The streaming side has a quieter version of the same problem. The reference bytes come from the same to_bytes call that is being timed. If to_bytes lost some coins, the timed work and the byte count would shrink together, so the reported rate could look perfectly ordinary. Checking ok() alone would not catch that. The bytes have to be read back and compared with the list they came from, and the record's generated comparison operator does that directly.

I therefore put the whole check into one helper, round_trip_bytes, which both benchmarks call before run_with_ratio. It streams the value, reads it back, compares the two, and returns the bytes only if every step succeeds. Otherwise it calls state.SkipWithError with a text and returns std::nullopt, and the benchmark returns at once. The library then reports that benchmark as failed instead of printing a figure. I prefer this to an assertion or an abort, since one broken operation should not stop the remaining benchmarks from running.

Another option is to test r.ok() inside the lambda on each iteration. That would catch the errors, but it would put extra work in the measured loop, and comparing the lists there would distort the figure badly. The timed call receives the same input every time, and parsing and streaming are deterministic, so one check before the clock starts tells me as much. The lambdas keep the same calls; the parse one only reads its input through *bytes, which is a plain access to the vector inside the optional.

With new code and a healthy list of 10 coins, round_trip_bytes returns 756 bytes, and run_with_ratio gets the same bytes as today. If from_bytes fails with UnexpectedEndOfBuffer, today's run prints an ordinary figure, whereas the new one reports "from_bytes: unexpected end of buffer" and times nothing. If the parse succeeds but yields a different list, the text is "the value read back differs from the one streamed". A streaming error is reported the same way, with the prefix "to_bytes: ".

Two details need care. SkipWithError takes a C string in some versions of the library and a std::string in others, so I pass text.c_str(), which suits both. The message is built as a std::string because message() returns a std::string_view, which cannot be appended to a string literal. The list that was read back is local to the helper, so it is freed before the timing starts. The cost is one extra parse for each call of the benchmark function, plus the comparison, all outside the measured loop.

This file is a benchmark and not a test, so I would not add a unit test for the helper. The useful check is by hand: run both list benchmarks and confirm that they still report figures, then temporarily shorten the streamed bytes inside the helper and confirm that both are marked as failed with the "from_bytes: " text. The new code also needs <optional>, <string> and <utility>, which I include by name.

@@ -8,6 +8,9 @@
 
 #include <chrono>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "example_records.h"
@@ -54,6 +57,25 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
+// The wire form of `v`, once it has been read back and found equal to `v`. Otherwise the benchmark
+// is marked as failed and the result is nullopt: the caller then returns without timing anything.
+// An operation that gives up early is quick, so without this check its figure would pass for a
+// good one. The check runs once, before the loop, and so costs the timed operation nothing.
+template <typename T>
+std::optional<std::vector<uint8_t>> round_trip_bytes(benchmark::State& state, const T& v) {
+  const auto fail = [&](const std::string& text) {
+    state.SkipWithError(text.c_str());
+    return std::nullopt;
+  };
+  auto streamed = to_bytes(v);
+  if (!streamed.ok()) return fail("to_bytes: " + std::string(streamed.error().message()));
+  auto back = from_bytes<T>(*streamed);
+  if (!back.ok()) return fail("from_bytes: " + std::string(back.error().message()));
+  // Bytes that parse can still be the wrong ones, for example with some coins missing.
+  if (*back != v) return fail("the value read back differs from the one streamed");
+  return std::move(*streamed);
+}
+
 std::vector<uint8_t> message(int64_t n) {
   std::vector<uint8_t> v(static_cast<size_t>(n));
   // The product is cut to its low byte: 7, 138, 13 and so on. As 131 is odd, each run of 256 bytes
@@ -140,17 +162,23 @@
 }
 
 void BM_Parse_CoinList(benchmark::State& state) {
-  const auto bytes = *to_bytes(coin_list(size_t(state.range(0))));
-  run_with_ratio(state, bytes, [&] {
+  const auto bytes = round_trip_bytes(state, coin_list(size_t(state.range(0))));
+  if (!bytes) return;
+  run_with_ratio(state, *bytes, [&] {
     // The parsed list is destroyed in each iteration, so the figure includes freeing its coins.
-    auto r = from_bytes<CoinList>(bytes);
+    // Its result is not tested here: round_trip_bytes has parsed the same bytes with success.
+    auto r = from_bytes<CoinList>(*bytes);
     benchmark::DoNotOptimize(r);
   });
 }
 
 void BM_Stream_CoinList(benchmark::State& state) {
   const CoinList l = coin_list(size_t(state.range(0)));
-  run_with_ratio(state, *to_bytes(l), [&] {
+  // The reference bytes come from the function being timed, so a short result would shrink both
+  // sides of the ratio and go unnoticed; hence the same check as for parsing.
+  const auto bytes = round_trip_bytes(state, l);
+  if (!bytes) return;
+  run_with_ratio(state, *bytes, [&] {
     auto r = to_bytes(l);
     benchmark::DoNotOptimize(r);
   });
